The LED panel benches share one static world, and each starts from whatever cells the earlier benches left behind. A figure therefore depends on the run order, on filters and on iteration counts, and long runs mostly time springs that have already settled. Each bench should start from a fixed state. The stepping benches should return to it regularly, outside the timing. Settled panels should get their own comparison with the per-cell form. The gather floor should copy exactly as many records as the gather produces, and paired rows should report the same per-cell or per-point figure. Existing benchmark names must stay.

All the benches in this file work on the one object that LedBenchWorld::get() returns. BM_LedUpdate, BM_LedCellsMemcpy and BM_LedUpdateNaive call rearm and then do their work, and nothing ever puts the cells back. The comment above the constants says so openly: a later bench starts from the state an earlier one left. The benchmark library also calls a bench function several times with growing iteration counts, so the carry-over happens within a single row as well as between rows.

The frame counter shows the effect with plain numbers. If BM_LedUpdate runs 10000 iterations in a fresh world, frame ends at 10000. The next bench then makes its first sparkle with seed 10001, on cells that have been stepped 10000 times. Run alone through a filter, that same bench begins with seed 1 on cells that were just laid out. Both runs print under the same name, yet they measure different data.

The springs make this worse. The unlit motion set has a k of 7/60, so a decay of exp(-k) is about 0.89 per frame. After 64 frames the factor is about 0.0006, which still leaves real motion in the cells. After 1024 frames it is about 1e-52, which is below the smallest float. A long run therefore spends nearly all its time on cells that have arrived, and on the way there velocities can pass through the subnormal range. Unless the processor flushes subnormals, that can make arithmetic slower, and it would not hit the two forms of the step equally.

The gather pair has a more concrete fault. BM_LedUpdateNaive repeats only the spring and drift step, so the twinkle bytes that rearm writes into the first sign panel are never counted down there. At 20 random cells a frame, a long run leaves most of that panel's 870 cells twinkling. The panel header says that twinkling cells draw in the twinkle mode, so the number of points BM_LedGather finds in mode 2 probably moves with the iteration count of the bench before it.

BM_LedPointsMemcpy, meanwhile, always copies 870 / 3 = 290 records per panel, or 7540 over the 26 sign panels. That matches the cells lit at setup, but not necessarily what the gather writes. A floor that copies a different amount of data from the bench it bounds is not a floor. It should take its sizes from the gather itself.

The remedy I prefer is to keep copies of the cells and put them back. The world gets two kept scenes. The moving one is taken at the end of the constructor, exactly as the cells are built today. The settled one is taken after 1024 further update frames. Each scene holds the cells of all 29 panels and the frame number, so restoring it also restores the sparkle seeds. The header promises that a seed gives the same cells on every machine, which makes a replay repeat the same work.

I considered building a fresh world for each bench instead. That would fix the order dependence, but a long row would still drift into the settled state, because the drift happens inside the loop. I also considered restoring before every iteration. That would time only the first frame of motion, and it would put a copy of about 800 KB and a clock stop around every step. Replaying 64 frames at a time keeps a realistic stretch of motion and spreads the cost of stopping the clock over many frames.

The restore has to sit outside the timing, so next_frame stops the clock around it and then calls rearm with the clock running again. I leave rearm timed on purpose. It is small, its cost falls on the update, the copy and the per-cell form alike, and its comment already states that. Taking it out would need a clock stop in every iteration, which could cost as much as rearm itself.

With this in place, the earlier example comes out the same in every run. BM_LedUpdate on the moving scene starts at frame 0 and makes seeds 1 to 64. On the 65th iteration, the distance from the scene's frame is 64, so the cells go back and seed 1 comes round again. BM_LedUpdateNaive then starts from frame 0 too, whatever ran before it. From the settled scene the seeds run from 1025 to 1088 and then repeat.

Settled panels still deserve a row, because a sign that shows a steady text is a likely case in play, and it is where the two forms could differ for numerical reasons. I give BM_LedUpdate and BM_LedUpdateNaive a scene argument and register a second pair, LedSettledVsPerCell/ours and LedSettledVsPerCell/ablation. The existing names stay as they are, because some script may compare rows by name, and their rows now always mean the moving scene.

The gather pair reads the settled scene, in which sparkles have been written for 1024 frames and counted down by the real update. Gathering takes a const panel and does not step anything, so a single restore before the loop is enough. The floor restores the same scene, gathers each sign panel once before its timing starts, and keeps the 26 counts. If the gather yields 280 points for a panel, the floor copies 280 records for it, where it copies 290 today.

Only cells and the frame number are kept. The panels also hold an active count, a centroid and bounds, but the header describes these as results of the update, so the next step makes them again. The restore relies on panel i staying in place. A panel would move only if the pool released one, and rearm sets keep_alive on every live panel before each update, including the 1024 settling frames. Settling costs one short delay when the first bench fetches the world, before its loop begins.

The figures should also be readable side by side. Today only BM_LedUpdate reports ns_per_cell, so comparing it with the copy or with the per-cell form means dividing by hand. I move that counter into a small helper and use it in all three stepping benches. Both gather rows report points and ns_per_point through the same helper. The counter flags remain the ones used now, so ns_per_cell keeps its meaning.

The benches contain no checks, so what can be verified is repeatability. The points value of LedGather/ours should be identical with a filter and in a full run, and it should equal the points value of LedGather/floor. Timings will still vary with the machine. The moving and settled pairs may well show different ratios, and that difference is information the single mixed figure hides at present.

@@ -4,7 +4,10 @@
 // memcpy of the cell blocks (the bound any pass over the cells meets) and
 // against a per-cell form that recomputes its exponentials and reciprocals
 // for every cell; and gathering the halo points of every panel against
-// memcpy of as many 16-byte records. Goal: the step under 0.25 ms a frame.
+// memcpy of as many 16-byte records. Every bench starts from a kept state
+// of the cells, moving or settled, and those that step or copy the cells go
+// back to it every 64 frames, so no figure hangs on the benches run before
+// it. Goal: the step under 0.25 ms a frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,12 +22,21 @@
 // One static world holds 29 panels in two pools, their cells in a shared block pool, and the
 // update, copy and gather benches all work on it. Before each timed step, rearm marks the panels
 // live and adds sparkles; then the cells are advanced by the pool update, advanced by the per-cell
-// form, or merely copied. Cell positions and velocities carry over between iterations and between
-// benches, so a later bench starts from the state an earlier one left. Gathering reads the sign
-// panels into one reused point buffer.
+// form, or merely copied. Cell positions and velocities carry over between iterations, but for no
+// more than kLedBenchReplay frames and never between benches: the world keeps two scenes, copies of
+// all its cells, and each bench names the one it starts from. Gathering reads the sign panels into
+// one reused point buffer.
 constexpr LedGridSize kLedBenchGrid = {87, 10};
 constexpr u32 kLedBenchCells = 87 * 10;
 constexpr u32 kLedBenchBlock = kLedBenchCells * sizeof(LedCell);
+// The scenes: the cells as built, pushed off their places, and the cells kLedBenchSettleFrames
+// updates later, when the springs have come to rest and sparkles have been coming and going.
+constexpr u32 kLedBenchMoving = 0;
+constexpr u32 kLedBenchSettled = 1;
+constexpr u32 kLedBenchSettleFrames = 1024;
+// Frames run from a scene before the cells go back to it. Short enough that the moving scene's
+// springs are still closing their distance in the last of them.
+constexpr u32 kLedBenchReplay = 64;
 // The first set moves unlit cells and the second lit ones, as the choice in led_bench_naive shows.
 constexpr LedMotion kLedBenchMotion = {
     {{7.0f / 60.0f, 0.5f, 0.8f, 0, {-1, -1}, {2, 2}, {0.5f, 0.5f}}, {1.0f / 6.0f, 0.5f, 0.8f, 0, {-1, -1}, {2, 2}, {0.5f, 0.5f}}},
@@ -44,6 +56,13 @@
   u8 b[kLedBenchBlock];
 };
 
+// The cells of all 29 panels, the signs' first, and the frame they were kept at. The frame seeds
+// the sparkles, so a replay from a scene repeats them too.
+struct LedBenchScene {
+  std::vector<LedCell> cells;
+  u32 frame = 0;
+};
+
 struct LedBenchWorld {
   std::vector<LedBenchBlock> memory;
   LedCellBlockPool blocks{};
@@ -55,6 +74,9 @@
   std::vector<u32> sign_h, hud_h;
   std::vector<LedCell> copy;
   std::vector<LedPoint> points;
+  LedBenchScene scenes[2];
+  // The scene restored last, which next_frame goes back to.
+  u32 scene = kLedBenchMoving;
   u32 frame = 0;
 
   static LedBenchWorld& get() {
@@ -89,9 +111,37 @@
     }
     copy.resize(29 * kLedBenchCells);
     points.resize(kLedBenchCells);
+    keep(kLedBenchMoving);
+    for (u32 i = 0; i < kLedBenchSettleFrames; ++i) {
+      rearm();
+      step();
+    }
+    keep(kLedBenchSettled);
+  }
+  // Panel i of the 29, the signs' first. Every update follows a rearm, so no panel is released and
+  // the panels stay in the order of their creation.
+  LedPanel& panel(u32 i) { return i < 26 ? signs.panels[i] : hud.panels[i - 26]; }
+  void step() {
+    led_panel_pool_update(&signs);
+    led_panel_pool_update(&hud);
+  }
+  // Copies the cells and the frame into a scene.
+  void keep(u32 which) {
+    LedBenchScene& s = scenes[which];
+    s.cells.resize(29 * kLedBenchCells);
+    for (u32 i = 0; i < 29; ++i) std::memcpy(s.cells.data() + i * kLedBenchCells, panel(i).cells, kLedBenchBlock);
+    s.frame = frame;
+  }
+  // Puts a scene's cells and frame back. What else a panel holds of its cells (the active count,
+  // the centroid, the bounds) the next update makes again.
+  void restore(u32 which) {
+    const LedBenchScene& s = scenes[which];
+    for (u32 i = 0; i < 29; ++i) std::memcpy(panel(i).cells, s.cells.data() + i * kLedBenchCells, kLedBenchBlock);
+    frame = s.frame;
+    scene = which;
   }
   // Runs inside the timed loops of the update, the copy and the per-cell form alike, so its cost
-  // is part of all three figures.
+  // is part of all three figures; and, untimed, while the settled scene is made.
   void rearm() {
     for (u32 i = 0; i < signs.live; ++i) signs.panels[i].keep_alive = 1;
     for (u32 i = 0; i < hud.live; ++i) hud.panels[i].keep_alive = 1;
@@ -99,37 +149,56 @@
     led_panel_sparkle(frame, sign_h[0], &signs, &kLedBenchTwinkle, 20, nullptr);
     led_panel_sparkle(frame, hud_h[0], &hud, &kLedBenchTwinkle, 20, nullptr);
   }
+  // Opens an iteration of the update, the copy and the per-cell form. Going back to the scene is
+  // not timed; stopping the clock for it costs little once in kLedBenchReplay frames.
+  void next_frame(benchmark::State& state) {
+    if (frame - scenes[scene].frame >= kLedBenchReplay) {
+      state.PauseTiming();
+      restore(scene);
+      state.ResumeTiming();
+    }
+    rearm();
+  }
 };
 
-void BM_LedUpdate(benchmark::State& state) {
-  LedBenchWorld& w = LedBenchWorld::get();
-  for (auto _ : state) {
-    w.rearm();
-    led_panel_pool_update(&w.signs);
-    led_panel_pool_update(&w.hud);
-    benchmark::ClobberMemory();
-  }
-  // The count is multiplied by the iterations, divided by the time and inverted, giving time per
-  // cell. For 25,230 cells, a 0.25 ms step is about 9.9 ns each.
-  state.counters["ns_per_cell"] = benchmark::Counter(static_cast<double>(29 * kLedBenchCells),
-                                                     benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
+// Reports the time per item under a name, from the items one iteration handles: the count is
+// multiplied by the iterations, divided by the time and inverted.
+void led_bench_report(benchmark::State& state, const char* name, double items) {
+  state.counters[name] =
+      benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+// For 25,230 cells, a 0.25 ms step is about 9.9 ns each.
+void led_bench_report_cells(benchmark::State& state) {
+  led_bench_report(state, "ns_per_cell", static_cast<double>(29 * kLedBenchCells));
+}
+
+void BM_LedUpdate(benchmark::State& state, u32 scene) {
+  LedBenchWorld& w = LedBenchWorld::get();
+  w.restore(scene);
+  for (auto _ : state) {
+    w.next_frame(state);
+    w.step();
+    benchmark::ClobberMemory();
+  }
+  led_bench_report_cells(state);
 }
 
 void BM_LedCellsMemcpy(benchmark::State& state) {
   LedBenchWorld& w = LedBenchWorld::get();
-  for (auto _ : state) {
-    w.rearm();
+  w.restore(kLedBenchMoving);
+  for (auto _ : state) {
+    w.next_frame(state);
     for (u32 i = 0; i < 29; ++i) {
-      const LedPanel& p = i < 26 ? w.signs.panels[i] : w.hud.panels[i - 26];
-      std::memcpy(w.copy.data() + i * kLedBenchCells, p.cells, kLedBenchBlock);
+      std::memcpy(w.copy.data() + i * kLedBenchCells, w.panel(i).cells, kLedBenchBlock);
     }
     benchmark::DoNotOptimize(w.copy.data());
     benchmark::ClobberMemory();
   }
-}
-
-// The same spring and drift step with every constant made again per cell.
+  led_bench_report_cells(state);
+}
+
+// The same spring and drift step with every constant made again per cell. It counts nothing down,
+// so the sparkles pile up until the cells go back to their scene.
 void led_bench_naive(LedPanel& p, const LedMotion& m) {
   const u32 columns = p.grid->columns, rows = p.grid->rows;
   for (u32 r = 0; r < rows; ++r) {
@@ -179,18 +248,21 @@
   }
 }
 
-void BM_LedUpdateNaive(benchmark::State& state) {
-  LedBenchWorld& w = LedBenchWorld::get();
-  for (auto _ : state) {
-    w.rearm();
-    for (u32 i = 0; i < w.signs.live; ++i) led_bench_naive(w.signs.panels[i], kLedBenchMotion);
-    for (u32 i = 0; i < w.hud.live; ++i) led_bench_naive(w.hud.panels[i], kLedBenchMotion);
-    benchmark::ClobberMemory();
-  }
+void BM_LedUpdateNaive(benchmark::State& state, u32 scene) {
+  LedBenchWorld& w = LedBenchWorld::get();
+  w.restore(scene);
+  for (auto _ : state) {
+    w.next_frame(state);
+    for (u32 i = 0; i < 29; ++i) led_bench_naive(w.panel(i), kLedBenchMotion);
+    benchmark::ClobberMemory();
+  }
+  led_bench_report_cells(state);
 }
 
 void BM_LedGather(benchmark::State& state) {
   LedBenchWorld& w = LedBenchWorld::get();
+  // Gathering changes no cell, so one restore serves the whole loop.
+  w.restore(kLedBenchSettled);
   u64 n = 0;
   for (auto _ : state) {
     // Each panel overwrites the same buffer, which has room for one point per cell of a single
@@ -199,29 +271,43 @@
     benchmark::DoNotOptimize(w.points.data());
     benchmark::ClobberMemory();
   }
-  state.counters["points"] = static_cast<double>(n) / static_cast<double>(state.iterations());
+  const double points = static_cast<double>(n) / static_cast<double>(state.iterations());
+  state.counters["points"] = points;
+  led_bench_report(state, "ns_per_point", points);
 }
 
 void BM_LedPointsMemcpy(benchmark::State& state) {
   LedBenchWorld& w = LedBenchWorld::get();
+  w.restore(kLedBenchSettled);
+  // Gathers each sign panel once, untimed, so that the copies are as long as the gather's output
+  // from the same scene.
+  u32 counts[26] = {};
+  u64 n = 0;
+  for (u32 i = 0; i < 26; ++i) {
+    counts[i] = led_gather_cells(w.signs.panels[i], kLedBenchDesc, 2, w.points.data());
+    n += counts[i];
+  }
   std::vector<LedPoint> from(kLedBenchCells);
   for (auto _ : state) {
-    for (u32 i = 0; i < w.signs.live; ++i) {
-      // Copies 290 records a panel, matching the third of the cells lit at setup.
-      std::memcpy(w.points.data(), from.data(), u64{kLedBenchCells} / 3 * sizeof(LedPoint));
+    for (u32 i = 0; i < 26; ++i) {
+      std::memcpy(w.points.data(), from.data(), u64{counts[i]} * sizeof(LedPoint));
       benchmark::DoNotOptimize(w.points.data());
     }
     benchmark::ClobberMemory();
   }
+  state.counters["points"] = static_cast<double>(n);
+  led_bench_report(state, "ns_per_point", static_cast<double>(n));
 }
 
 }  // namespace
 
-// The update is registered twice under different names so that each comparison, with the copy and
-// with the per-cell form, has its own partner.
-BENCHMARK(BM_LedUpdate)->Name("LedUpdateVsMemcpy/ours");
+// The update is registered three times under different names so that each comparison, with the copy
+// and with the per-cell form on moving and on settled cells, has its own partner.
+BENCHMARK_CAPTURE(BM_LedUpdate, moving, kLedBenchMoving)->Name("LedUpdateVsMemcpy/ours");
 BENCHMARK(BM_LedCellsMemcpy)->Name("LedUpdateVsMemcpy/floor");
-BENCHMARK(BM_LedUpdate)->Name("LedUpdateVsPerCell/ours");
-BENCHMARK(BM_LedUpdateNaive)->Name("LedUpdateVsPerCell/ablation");
+BENCHMARK_CAPTURE(BM_LedUpdate, moving, kLedBenchMoving)->Name("LedUpdateVsPerCell/ours");
+BENCHMARK_CAPTURE(BM_LedUpdateNaive, moving, kLedBenchMoving)->Name("LedUpdateVsPerCell/ablation");
+BENCHMARK_CAPTURE(BM_LedUpdate, settled, kLedBenchSettled)->Name("LedSettledVsPerCell/ours");
+BENCHMARK_CAPTURE(BM_LedUpdateNaive, settled, kLedBenchSettled)->Name("LedSettledVsPerCell/ablation");
 BENCHMARK(BM_LedGather)->Name("LedGather/ours");
 BENCHMARK(BM_LedPointsMemcpy)->Name("LedGather/floor");
